canHoldUserId should take symbolic links in the data folder's path into account. Today it judges whether SQLite can open a user's databases by the path as written. Recent SQLite versions replace links with their targets before applying their length limit. A short link to a deeply nested folder therefore lets through a user id whose databases then fail to open, and a long link to a short folder gets a usable id refused. The answer should match what the SQLite version in use does. Paths without links, and links that cannot be followed, should be judged as they are now.

canHoldUserId ends by asking sqliteOpensPath about a store's index.sqlite, with a 36-character store id in the path. That helper takes the absolute form of the path, adds the length of "-journal" and compares the sum with the mxPathname of SQLite's default file-system layer, or with 512 if there is none. The arithmetic is right. What can be wrong is the string being measured, because fs::absolute only completes a relative path and leaves every symbolic link in place.

SQLite changed in this respect. From 3.39.0 on, its Unix layer resolves the symbolic links in all parts of a database's file name, and the length limit then applies to the resolved name. Before that, a link to a folder in the middle of the path stayed in the name. So the present check agrees with older versions, and with newer ones it is bound to agree only when the path contains no links. Putting the data folder on another disk and linking to it is an ordinary setup, so this is worth supporting.

An example shows the size of the error. Below the root, the index path adds 69 bytes besides the user id. Take a root written as /srv/app, which is 8 bytes, linking to a folder whose path has 420 bytes, and an id of 36 bytes. The present code measures 8 + 36 + 69 = 113 bytes, adds 8 for the suffix and gets 121, which is within 512, so it answers true. SQLite 3.39.0 or later works with 420 + 36 + 69 = 525 bytes, or 533 with the suffix, and refuses to open the file. With the resolved path measured, the answer becomes false.

The reverse case is wrong too. If the 420-byte path is the link and /srv/app is the real folder, the present code computes 533 and refuses the id, although SQLite would see 113 bytes and open the database. After the change the sum is 121 and the id is accepted. Sign-in rejects the token when canHoldUserId returns false, so this mistake keeps a user out for no reason, while the first one lets the user in and leaves the failure to whatever opens the database later.

I put the choice of path into one helper, pathSqliteMeasures, and leave the comparison in sqliteOpensPath as it is. The helper starts from the absolute path, as now, and then asks sqlite3_libversion_number whether the linked library resolves links. Below 3039000 it returns the absolute path, so the answer with those versions does not change. I use the run-time number and not the header's version macro because the program may be linked dynamically against a library other than the one it was compiled with.

For the resolving itself, fs::weakly_canonical fits and fs::canonical does not. The namespace of a user who is signing in for the first time usually does not exist yet, and canonical fails on a missing path. weakly_canonical follows the links in the part that exists and appends the remaining names, which is what the path will look like once the folders are created. It also handles an existing user folder or stores folder that is itself a link, because the whole path is passed to it and not just the root.

Resolving can fail, for instance on a loop of links or on a folder that may not be searched. I use the error-code form and fall back to the absolute path, so in those cases the answer stays what it is today. Returning false would also be defensible, since SQLite would probably fail there as well, but it would turn an access problem into a statement about the user id, and canHoldUserId is not the place to report that.

Following links undermines one assumption in canHoldUserId. Today it checks only the index, which is enough because that path is always longer than the one of platform.sqlite in the same namespace. Once links are followed, a stores folder that links elsewhere can make the index path the shorter one. With a real root of 450 bytes, an id of 36 bytes and stores linking to a 6-byte path, the index has 56 bytes and passes, while platform.sqlite has 450 + 36 + 28 = 514 bytes and does not. So I check both files and require both to pass. Without links the extra check never changes the result.

That makes canHoldUserId the third method to need the name platform.sqlite, next to userNamespaceExists and listUserNamespaces. I give the name one constant, platformDatabase, and use it in all three, so that the file whose length is checked is by construction the file whose presence marks a namespace. The two existing lookups behave exactly as before.

The method still creates nothing, but it now reads links on disk as well as the name limit. Its description in the header says that it reads only the name limit, so that sentence deserves a follow-up. The name-length check still runs before the path checks, so an id too long for the file system is refused before pathSqliteMeasures resolves any link.

Tests should create a short link to a deep folder and a long link to a shallow one, and compare canHoldUserId with whether SQLite really opens a database at the index path. Comparing with a real open keeps the test valid for library versions on both sides of 3.39.0. A third case should link only the stores folder to a short path under a long root and expect false with a resolving version, which pins the separate check of platform.sqlite. A loop of links as the root should give the same answer as a plain path of the same length.

@@ -2,7 +2,9 @@
  * Builds the paths of user and anonymous namespaces and answers questions about them from the
  * disk. Methods that take a user id test it as a plain path component before joining it to the
  * root, so an id cannot lead to another folder. Disk queries use the error-code forms of the
- * filesystem calls, so a failure reads as absent or empty instead of being thrown.
+ * filesystem calls, so a failure reads as absent or empty instead of being thrown. Whether an id
+ * fits is judged by the paths SQLite works with, so symbolic links are followed where the SQLite
+ * version in use follows them.
  */
 #include "core/storage/UserDataDirectory.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The database in a user's namespace folder whose presence marks the namespace as existing.
+constexpr const char* platformDatabase = "platform.sqlite";
+
 // The longest name the file system holding `folder` (or its nearest existing parent) allows.
 long nameLimitAt(fs::path folder) {
     // A failed check counts as not existing, so the walk goes on upwards. It ends at the root, or
@@ -32,16 +37,34 @@
     return limit > 0 ? limit : 255;
 }
 
+// The path that SQLite's length limit applies to when it is asked to open a database at `file`.
+fs::path pathSqliteMeasures(const fs::path& file) {
+    // The absolute path is the least that is needed, since a relative one would look shorter than
+    // it is.
+    const fs::path absolute = fs::absolute(file);
+    // From 3.39.0 on, SQLite replaces the symbolic links in all parts of the path by their targets
+    // before the limit applies. Earlier versions leave links to folders in the path. The library
+    // is asked at run time, since it can be another version than the header's.
+    constexpr int firstVersionResolvingLinks = 3039000;
+    if (sqlite3_libversion_number() < firstVersionResolvingLinks) return absolute;
+    // Links are followed in the part of the path that exists; the names of folders still to be
+    // created are appended as they are.
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    // Links that cannot be followed (a loop, a folder that may not be searched) say nothing about
+    // the length, so the path then counts as it was given.
+    return error ? absolute : resolved;
+}
+
 // Whether SQLite opens a database at `file`: it refuses a path that, with the suffix it gives
 // the database's journal, is longer than its file-system layer's limit.
 bool sqliteOpensPath(const fs::path& file) {
     constexpr std::string_view journalSuffix = "-journal";
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     const std::size_t limit = vfs != nullptr ? static_cast<std::size_t>(vfs->mxPathname) : 512;
-    // The absolute path is measured, since a relative one would look shorter than it is. With a
-    // limit of 512 and the 8 bytes of the suffix, a path of 504 bytes passes and one of 505 does
-    // not.
-    return fs::absolute(file).string().size() + journalSuffix.size() <= limit;
+    // The path is measured as SQLite works with it, not as it is given. With a limit of 512 and
+    // the 8 bytes of the suffix, a path of 504 bytes passes and one of 505 does not.
+    return pathSqliteMeasures(file).string().size() + journalSuffix.size() <= limit;
 }
 
 }  // namespace
@@ -58,14 +81,18 @@
     // Both sides count bytes, not characters, so a name in non-Latin script reaches the limit
     // sooner.
     if (static_cast<long>(userId.size()) > nameLimitAt(users)) return false;
+    const fs::path userNamespace = users / userId;
     const std::string longestStoreId(36, 'x');
-    return sqliteOpensPath(users / userId / "stores" / longestStoreId / "index.sqlite");
+    // Without links a store's index has the longer path of the two. A "stores" folder that is a
+    // link can lead to a shorter one, so the platform database is checked on its own.
+    return sqliteOpensPath(userNamespace / platformDatabase) &&
+           sqliteOpensPath(userNamespace / "stores" / longestStoreId / "index.sqlite");
 }
 
 bool UserDataDirectory::userNamespaceExists(const std::string& userId, const fs::path& rootDirectory) {
     if (!isPlainPathComponent(userId)) return false;
     std::error_code error;
-    return fs::exists(rootDirectory / "data" / "users" / userId / "platform.sqlite", error);
+    return fs::exists(rootDirectory / "data" / "users" / userId / platformDatabase, error);
 }
 
 bool UserDataDirectory::anonymousHasData(const fs::path& rootDirectory) {
@@ -86,7 +113,7 @@
         // Kept apart from the loop's own error, so that one entry that cannot be examined is
         // skipped without ending the listing.
         std::error_code existsError;
-        if (fs::exists(it->path() / "platform.sqlite", existsError)) names.push_back(it->path().filename().string());
+        if (fs::exists(it->path() / platformDatabase, existsError)) names.push_back(it->path().filename().string());
     }
     return names;
 }
